The report tests for the profit and sales-by-customer windows look mostly for texts that should be on the page, so a form that prints another form's heading can still pass. The user and credit filters are tried on a single form and never lifted again, and no case prints a period other than the opening month. Please have the tests reject headings that belong to other forms, try both filters on the supplier form as well, confirm that lifting them restores the full family figures, and print the customer-by-family report for a longer period.

The loop over the forms opens a window, checks `Fecha1`, clicks the radio button named in the row, triggers `AcAceptar` and reads the PDF text. Every text check that follows in the loop asks only whether an expected string is contained in `texto`. Nothing there asks whether something is present that should not be, so the loop cannot say that the page belongs to this form and to no other.

The gap matters because headings in the customer window overlap. The heading "Ventas por Cliente" is the beginning of "Ventas por Cliente por Mes". If the general form were printed with the monthly heading, `texto.contains("Ventas por Cliente")` would still give true, and only the other texts of that row could notice. With the new check, the general row also looks for "Ventas por Cliente por Mes" and fails when it finds it.

I could give each row its own list of forbidden texts, but eight such lists would have to be kept in step by hand. The table already holds what is needed, provided that the first text of each row is the form's heading. I state that rule in the comment above the struct, because the loop now depends on it, and I compare each row with the first text of every row.

The comparison needs one exception. The monthly page rightly contains "Ventas por Cliente", because its own heading does. So a heading is forbidden only when the current row's heading does not contain it. This also skips the row itself and any row with the same heading, such as the two family forms with and before IVA. Those two stay distinguished by their figures, since their headings cannot tell them apart.

I leave amounts out of the forbidden texts. A figure such as 33.00 could appear in another column of a different form for a legitimate reason, and a failure there would say nothing useful. Headings are specific to a form, so finding a foreign one is a clear sign that the wrong template or the wrong button was used.

The filter test has a similar limit. It selects Beatriz, clicks `CBVentasCredito`, runs the form that is checked on opening and expects 17.30 with no Refresco. That establishes that the filters work on the family form, but a supplier query that ignored either of them would go unnoticed. The user and the credit flag are fields of the same `TFiltroGanancias` that carries the grouping, so they are meant to apply whatever the grouping is.

I therefore run the supplier form in the same window with the filters untouched. The lines it adds up should be the same two, 14.80 for Galletas and 2.50 for Pan, so the total is again 17.30 and Refresco must be absent. This relies on the supplier form showing amounts with tax and a grand total, which is probably so. I would not use the before-IVA form here, because its total for the same lines would be a different number.

Lifting the filters deserves a case of its own. After choosing "Todos" and clicking the credit box a second time, the window is back in the state it had on opening, so the family form has to show Refresco, 33.00 and 60.30 again. Under the present lines a filter that stuck after its first use would pass, because the test ends with the filters still set. I also check that `Filtro().Usuario` is empty, since the filter's declaration says that no value means every user.

The period is the remaining choice that no case exercises. The loop checks that `Fecha1` is 1 November 2026, but it does not check `Fecha2`, and it never changes either date. I add the 30 November check in the loop, which fits the test clock standing on that day, and a separate test that moves `Fecha1` back to 1 November 2025.

I widen the period instead of narrowing it on purpose. A narrower range might hold no sales, and what a window does with an empty result is a different question that I would have to check first. A range that starts a year earlier still includes all of the November sample, so the report has rows and Panadería must still appear. The printed range should change from "Del 01/nov/2026 Al 30/nov/2026" to "Del 01/nov/2025 Al 30/nov/2026". I do not assert a total there, because that would add an assumption about earlier sales.

These cases repeat the same three steps: find the button, run the report and read the PDF. I put them in a protected member of the fixture, which the loop also uses, so the comment saying that the class adds nothing to its base has to change. The present loop calls `click()` directly on the result of `findChild()`, so a misspelled object name would dereference a null pointer. The shared step reports the name as a failed expectation and returns an empty text, and the checks for expected texts then fail in the normal way.

Each extra run gets its own PDF name, so none of them overwrites the file of an earlier run in the same test. The existing checks keep their expected values, and the cases still run once per engine through `QUVO_MOTORES`. The period test also requires that no dialog was raised, as the loop does for its rows. The description at the top of the file counts the tests and says what each one does, so it has to mention the lifted filters and the longer period.

@@ -1,7 +1,8 @@
 /*
  * Runs the profit window and the sales-by-customer window in each form listed in a table and
  * checks the printed figures. One loop opens the window, picks the form, runs it, reads the PDF
- * and closes the window, while a second test narrows the profit report by user and credit sales.
+ * and closes the window. A second test narrows the profit report by user and credit sales and
+ * lifts both filters again, and a third prints a customer report for a longer period.
  * The expected amounts are totals of shared sample sales from November 2026, so a change to that
  * data changes them.
  */
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Adds nothing to its base; a type of its own gives these tests a separate suite name to
-// instantiate for the engines.
-class FrmRepGananciasClientesTest : public prueba::VentanaReportePrueba {};
+// A type of its own gives these tests a separate suite name to instantiate for the engines.
+class FrmRepGananciasClientesTest : public prueba::VentanaReportePrueba {
+protected:
+    // Picks the form whose button has the object name `radio`, runs it and gives the text it
+    // prints to `pdf`.
+    QString imprimirForma(TFrmReporte* w, const char* radio, const char* pdf) {
+        // findChild() matches the object name exactly, so callers have to follow the forms'
+        // spelling, capitals included, as in Rbxfamilia and RbProveedor.
+        auto* boton = w->findChild<QRadioButton*>(QString::fromLatin1(radio));
+        EXPECT_TRUE(boton) << radio;
+        if (!boton)
+            return {};
+        boton->click();
+        w->AcAceptar->trigger();
+        return textoPdf(w, QString::fromLatin1(pdf));
+    }
+};
 
 // Every form of both windows, run on the month they open with and printed.
 TEST_P(FrmRepGananciasClientesTest, CadaFormaSeImprimeConSusCifras) {
     // radio holds the button's object name, not its caption, and pdf is the name given to
-    // textoPdf(). Each row lists only a few telling texts, not the whole report.
+    // textoPdf(). Each row lists only a few telling texts, not the whole report; the first one is
+    // the form's title, which the loop also looks for in the pages of the other forms.
     const struct {
         const char* accion;
         const char* radio;
@@ -73,11 +89,16 @@
         ASSERT_TRUE(w) << c.accion;
         // Both open on the current month and run at once.
         EXPECT_EQ(w->Fecha1->selectedDate(), QDate(2026, 11, 1));
-        // findChild() matches the object name exactly, so the table has to follow the forms'
-        // spelling, capitals included, as in Rbxfamilia and RbProveedor.
-        w->findChild<QRadioButton*>(QString::fromLatin1(c.radio))->click();
-        w->AcAceptar->trigger();
-        const QString texto = textoPdf(w, QString::fromLatin1(c.pdf));
+        EXPECT_EQ(w->Fecha2->selectedDate(), QDate(2026, 11, 30));
+        const QString texto = imprimirForma(w, c.radio, c.pdf);
+        // No title of another form may be printed, except one that this form's own title contains:
+        // "Ventas por Cliente" is the beginning of "Ventas por Cliente por Mes".
+        for (const auto& otro : casos) {
+            const QString& ajeno = otro.textos.first();
+            if (!c.textos.first().contains(ajeno)) {
+                EXPECT_FALSE(texto.contains(ajeno)) << c.pdf << ": " << ajeno.toStdString();
+            }
+        }
         for (const QString& esperado : c.textos)
             EXPECT_TRUE(texto.contains(esperado)) << c.pdf << ": " << esperado.toStdString() << "\n"
                                                   << texto.toStdString();
@@ -107,6 +128,33 @@
     // out.
     EXPECT_TRUE(texto.contains(QStringLiteral("17.30"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Refresco")));
+
+    // The supplier form groups the same lines another way, so both filters must hold there too.
+    const QString proveedor = imprimirForma(w, "RbProveedor", "GananciasXProveedorBeatriz");
+    EXPECT_TRUE(proveedor.contains(QStringLiteral("Ganancias por Proveedor"))) << proveedor.toStdString();
+    EXPECT_TRUE(proveedor.contains(QStringLiteral("17.30"))) << proveedor.toStdString();
+    EXPECT_FALSE(proveedor.contains(QStringLiteral("Refresco")));
+
+    // With both filters lifted the family form is back to the figures of every user.
+    w->CmbUsuarios->setCurrentText(QStringLiteral("Todos"));
+    w->CBVentasCredito->click();
+    EXPECT_FALSE(w->Filtro().Usuario.has_value());
+    const QString todos = imprimirForma(w, "Rbxfamilia", "VentasXFamiliaTodos");
+    for (const char* esperado : {"Refresco", "33.00", "60.30"})
+        EXPECT_TRUE(todos.contains(QString::fromLatin1(esperado))) << esperado << "\n" << todos.toStdString();
+}
+
+TEST_P(FrmRepGananciasClientesTest, ElPeriodoElegidoLlegaAlReporte) {
+    auto* w = abrir<TFrmRepVentasPorCliente>("AcVentasCliente");
+    ASSERT_TRUE(w);
+    // The period only grows, so the sales of November 2026 are still in it.
+    w->Fecha1->setSelectedDate(QDate(2025, 11, 1));
+    EXPECT_EQ(w->Filtro().Desde, QDate(2025, 11, 1));
+    EXPECT_EQ(w->Filtro().Hasta, QDate(2026, 11, 30));
+    const QString texto = imprimirForma(w, "ChkFamilia", "VentasxClientexFamiliaAnual");
+    EXPECT_TRUE(texto.contains(QStringLiteral("Del 01/nov/2025 Al 30/nov/2026"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Panadería"))) << texto.toStdString();
+    EXPECT_TRUE(dialogos.messages().isEmpty()) << dialogos.lastMessage().toStdString();
 }
 
 QUVO_MOTORES(FrmRepGananciasClientesTest);
